The IPClientBase tests cover a SOCKS4 proxy only when it stays silent, and a refused connect only as far as the link staying down. Nothing checks that a proxy which grants the request yields a working link, that such a link comes back after DropLink, or that KeepReconnecting makes a failed first connect recover. A mistake in any of these would leave users offline while the suite passes. Please add coverage for a granted SOCKS4 link, including its request bytes and its return after a drop, and for the retry of a failed first connect.

The opening comment of these tests lists what they cover: frames in both directions, bad compressed frames, keep-alives with automatic reconnection, and refused or timed-out connects. Two ways a link can come up are missing from that list. One is a connect through a SOCKS4 proxy that actually grants the request, and the other is the recovery of a link whose first connect failed. Both matter to an owner of TIPClientBase, because in both cases the client is expected to end up online.

The timeout case is the one place where a SOCKS4 proxy appears, and its own comment says that the proxy accepts and never answers. It ends by expecting an empty event list. That pins down the pending handshake, but the client could send a wrong request or misread a grant and this case would still pass. A silent peer cannot tell a correct request from a broken one.

The refused connect has a similar limit. The present case finds a closed port and expects Connected() to be false, ConnectError() to be true and WasConnected() to be false. Nothing follows that state any further. TIPClientBase declares KeepReconnecting for exactly this situation: it lets the keep-alive timer retry a link whose first connect failed, as the timer does for one that dropped. I want a case that starts from the refused connect and ends with a live link.

For the proxy I need a peer that reads raw bytes before any frame exists. TTestServer cuts its input into frames, and a SOCKS4 request has no terminator, so the request would never appear in its Bodies. I therefore write a small TSocks4Proxy in the anonymous namespace, built on QTcpServer and QTcpSocket. Changing TTestServer would affect every other test that uses it, for the sake of one handshake.

The proxy waits until nine bytes are available, because that is the size of a SOCKS4 connect request with an empty user id: version, command, two bytes of port, four bytes of address and a closing zero. It stores those bytes in Requests and answers with the eight-byte reply whose second byte is 0x5A, the code for a granted request. Afterwards it keeps the connection in Granted, so the test can write to the client as if it were the remote host.

Waiting for the full nine bytes means that a request arriving in pieces is not answered too early. The check against Granted matters as well. With a keep-alive interval of 100 ms the client probably sends a keep-alive frame over the granted connection sooner or later, and those seven bytes must not be counted as the start of another request. Since the proxy ignores whatever arrives on a connection it has already granted, Requests holds handshakes alone.

I choose 0x1234 as the remote port because its two bytes differ. With the address 127.0.0.1 the expected request is 04 01 12 34 7F 00 00 01 00. If the client wrote the port in host order on a little-endian machine, the third and fourth bytes would be 34 12 and the comparison would fail. No listener has to exist on that port, because the proxy never opens an onward connection.

The same case then calls DropLink and waits for three events. The expected sequence is connected, disconnected, connected, and Requests must then contain the same nine bytes twice. This shows more than a restored TCP connection. If the reconnect skipped the handshake, the proxy would have a single request. If the client reported the link before the grant, the request count right after the first connect would probably still be zero, which is why I check that it is one at that point.

Finally the proxy sends one plain frame with the body "hi" over the second connection, and Bodies must equal exactly that one string. This pins down the boundary between the handshake and the frame stream. If any of the eight reply bytes stayed in the incoming buffer, the body would arrive with those bytes in front of "hi" and the comparison would fail.

The retry case needs a port that is first closed and then open. TTestServer only offers a free port of its own choosing, so I use a plain QTcpServer that listens on the port of the earlier refusal. The steps for finding a closed port already stand in the refused-connect case, and I move them into ClosedPort so that both cases share them. The constant closedPort stays in the old case, and the lines that use it need no change.

One detail changes in that move. The old lines use ASSERT_TRUE on probe.listen, and GoogleTest allows fatal assertions only in functions that return void. ClosedPort returns the port, so it uses EXPECT_TRUE. A failed listen still marks the test as failed, although the test body then runs on with port 0. I prefer this to an output parameter, since a fatal assertion inside a helper would not stop the calling test either.

In the retry case the client has AutoReconnect set and a 100 ms interval, and its first connect is refused. After that the listener opens and events run for 300 ms, about three intervals. The event list must still be empty, because the declared purpose of KeepReconnecting implies that the timer leaves a failed first connect alone until it is called. Only then does the case call KeepReconnecting and wait up to two seconds for the first event. Opening the listener before the pause is essential: with the port still closed, an unwanted retry would fail without raising an event and the check would prove nothing.

I wait on the recorded event and not on Connected() alone, because the owner learns about the link through that event. Once it arrives, the list must hold a single "connected" and Connected() must be true. No disconnect may show up, since the link was never up before. The two-second limit is generous next to a 100 ms interval, so a slow machine should not make the case fail.

I leave one SOCKS4 outcome out, the proxy that rejects the request, because how quickly the client then gives up and what ConnectError() reports still have to be checked in the client itself. Everything I expect rests on the SOCKS4 protocol and on what TIPClientBase promises in its interface: LinkEstablished follows the proxy handshake, and DropLink is followed by the disconnect event and a reconnect. The opening comment also has to name the two new subjects, so that it remains a true summary of the cases.

@@ -1,7 +1,8 @@
 /*
  * Runs TIPClientBase against the in-process TTestServer over loopback. The cases cover frames in
  * both directions with and without compression, recovery from bad compressed frames, keep-alives
- * and automatic reconnection, and refused or timed-out connects. Two more cases feed TIPClientX
+ * and automatic reconnection, refused or timed-out connects, the retry of a failed first connect,
+ * and a link through TSocks4Proxy that comes back after a drop. Two more cases feed TIPClientX
  * bodies directly to check its header stripping. TRecorder turns the client's signal and callbacks
  * into vectors that the assertions compare. WaitFor and Pump keep the event loop running until a
  * condition holds or a time passes, because the sockets only make progress while events are
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,48 @@
     client.Compress = compress;
     client.SetActive(true);
 }
+
+// A loopback port on which nothing listens, so a connect to it is refused.
+int ClosedPort()
+{
+    QTcpServer probe;
+    // Port 0 yields a free port; closing the probe leaves nothing listening there.
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    const int port = probe.serverPort();
+    probe.close();
+    return port;
+}
+
+// A SOCKS4 proxy that grants every request and then plays the remote host on the same connection.
+struct TSocks4Proxy
+{
+    // Version, command, 2-byte port, 4-byte address and the zero that ends an empty user id.
+    static constexpr int kRequestSize = 9;
+
+    std::vector<std::string> Requests;
+    QTcpSocket* Granted = nullptr; // the connection granted last
+    QTcpServer Server;
+
+    TSocks4Proxy()
+    {
+        QObject::connect(&Server, &QTcpServer::newConnection, [this] {
+            QTcpSocket* peer = Server.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] { OnReadyRead(peer); });
+        });
+        EXPECT_TRUE(Server.listen(QHostAddress::LocalHost, 0));
+    }
+
+    void OnReadyRead(QTcpSocket* peer)
+    {
+        // What follows a granted request is link traffic, not another request.
+        if (peer == Granted || peer->bytesAvailable() < kRequestSize)
+            return;
+        Granted = peer;
+        Requests.push_back(peer->read(kRequestSize).toStdString());
+        // The reply is 8 bytes long; 0x5A in the second one means "granted".
+        peer->write(QByteArray("\0\x5a\0\0\0\0\0\0", 8));
+    }
+};
 
 } // namespace
 
@@ -170,12 +214,7 @@
 
 TEST_F(IPClientBaseTest, FailedConnectLeavesLinkDownAndLogsAllButNotConnected)
 {
-    QTcpServer probe;
-    // Port 0 yields a free port; closing the probe leaves nothing listening there, so the connect
-    // is refused.
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const int closedPort = probe.serverPort();
-    probe.close();
+    const int closedPort = ClosedPort();
 
     TIPClientBase client;
     TRecorder rec;
@@ -195,6 +234,29 @@
     const std::string log = LogText();
     EXPECT_NE(log.find("Send Data failed"), std::string::npos);
     EXPECT_EQ(log.find("!!Error"), std::string::npos) << log;
+}
+
+TEST_F(IPClientBaseTest, FailedFirstConnectIsRetriedOnceKeepReconnectingIsCalled)
+{
+    const int port = ClosedPort();
+    TIPClientBase client;
+    TRecorder rec;
+    rec.Attach(client);
+    client.AutoReconnect = true;
+    client.SetKeepAliveInterval(100);
+    ConnectTo(client, port, false);
+    ASSERT_FALSE(client.Connected());
+
+    // From here on a retry would succeed, but a first connect that failed is not retried by itself.
+    QTcpServer late;
+    ASSERT_TRUE(late.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
+    Pump(300);
+    EXPECT_TRUE(rec.Events.empty());
+
+    client.KeepReconnecting();
+    ASSERT_TRUE(WaitFor([&] { return !rec.Events.empty(); }, 2000));
+    EXPECT_EQ(rec.Events, std::vector<std::string>{"connected"});
+    EXPECT_TRUE(client.Connected());
 }
 
 TEST_F(IPClientBaseTest, ConnectGivesUpAfterTheTimeout)
@@ -220,6 +282,37 @@
     EXPECT_TRUE(rec.Events.empty());
 }
 
+TEST_F(IPClientBaseTest, DroppedLinkComesBackThroughSocks4Proxy)
+{
+    TSocks4Proxy proxy;
+    TIPClientBase client;
+    TRecorder rec;
+    rec.Attach(client);
+    client.AutoReconnect = true;
+    client.SetKeepAliveInterval(100);
+    client.FirewallType = TIPClientBase::fwSocks4;
+    client.FirewallHost = "127.0.0.1";
+    client.FirewallPort = proxy.Server.serverPort();
+    // Nothing connects to this port; its two different bytes show their order in the request.
+    ConnectTo(client, 0x1234, false);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(proxy.Requests.size(), 1u);
+
+    client.DropLink();
+    ASSERT_TRUE(WaitFor([&] { return rec.Events.size() >= 3; }, 2000));
+    EXPECT_EQ(rec.Events, (std::vector<std::string>{"connected", "disconnected", "connected"}));
+    // The second connect repeats the whole handshake: connect to port 0x1234 of 127.0.0.1.
+    const std::string request("\x04\x01\x12\x34\x7f\0\0\1\0", 9);
+    EXPECT_EQ(proxy.Requests, (std::vector<std::string>{request, request}));
+
+    // The proxy's reply must not leak into the first body of the new link.
+    std::string frame;
+    ASSERT_TRUE(BuildFrame("hi", 2, false, frame));
+    proxy.Granted->write(frame.data(), static_cast<qint64>(frame.size()));
+    ASSERT_TRUE(WaitFor([&] { return !rec.Bodies.empty(); }, 1000));
+    EXPECT_EQ(rec.Bodies, std::vector<std::string>{"hi"});
+}
+
 TEST(IPClientX, HeaderIsStrippedAndShortBodiesDropped)
 {
     TIPClientX client;
